The workbook and the text table of `calculate` show the same cash flow report, but each works out for itself which years it covers, which lines carry figures and how each figure is formatted. The two-decimal rule for the CVA Index is written twice, and the kind of a line without figures is hidden in special column numbers. A later change to the report can therefore reach one form and miss the other. The layout, the years, the figures and their formats should be decided once for both forms. What both forms output today must stay exactly as it is.

The cash flow report has two in-memory forms, `reportSheet` for the workbook and `printTable` for the text table. Both begin with the same three locals: the start year from `g.Start_Year`, the last year from `c.Cash_Flow_Table.upper(0)` and the pattern from `Number_Format(g)`. Both then walk `ReportLines`, skip entries without a label, index `Cash_Flow_Table` by year and column, and choose a pattern for each figure. Only what happens to a figure afterwards differs: one makes an `ExportCell`, the other makes a text and measures it.

The pattern choice is the clearest duplicate. Each function compares `line.column` with `CashFlowColumn::CVAI` and uses "0.00" for that column and the general pattern for the others. This is a property of one report line, yet it sits in two loops and not in the table that describes the lines. If another line ever needs a fixed format, both conditions have to be found and changed, and nothing fails to compile when one is forgotten. The workbook and the text table would then show the same figure differently.

The second weakness is the encoding in `Line`. A null label means that the line has no figures, and then `column` stops being a column: 0 means a rule and -1 means a blank line. The comment has to warn that code must test the label before it indexes the table, because neither value names a column. `printTable` asks `line.column == 0` to tell a rule from a blank line, so any other number next to a null label silently prints as a blank line. The member `row` does no work either, since both functions read only `label` and `column`.

I want to settle this in two steps. First, the entries of `ReportLines` say outright what they are, through a `LineKind` of `Figures`, `Rule` or `Blank`, and a `Figures` entry may name a pattern of its own. Second, one function, `readReport`, combines that description with the run and gives a `Report`: the list of years and, for each line, its kind, label, pattern and figures. Both forms then take the `Report` and no longer touch the calculation arrays.

A smaller fix would be a helper that returns the pattern for a column. It would remove the doubled condition, but the year range, the label test and the indexing would remain in both functions. Another way is to let `printTable` print the `ExportTable` that `reportSheet` builds, since an `ExportCell` already holds a text. I decide against it because the sheet leaves rules and blank lines out, so the text table would have to put them back from a second source. Its texts would also come from `figureCell` where `formatNumber` makes them now, and I would have to check that the two agree for every value.

The kind stays in the `Report` and is not dropped while reading. The sheet needs it to leave out everything but `Figures` lines, and the text table needs it to choose between dashes and an empty line. With the kind named, the member `column` always means a column on the entries where it is read, and `readReport` reads it only for `Figures` entries. The old warning about testing the label first becomes unnecessary, so its comment goes as well.

I drop the `row` member along with the sentinels. The position of an entry in `ReportLines` already gives its place, and a number beside it that no output follows would only suggest that changing it moves the line. `Line` belongs to the unnamed namespace of this file, so nothing outside can depend on its members.

Take a run whose figures use the pattern "#,#0", with Sales of 1234.5 and a CVA Index of 1.0375 in one year. Under the present lines both loops pick the general pattern for Sales and "0.00" for the index, so with a comma as the thousands separator the text table shows 1,235 and 1.04. Under the new lines the Sales entry has no pattern of its own, so `readReport` gives it "#,#0", while the CVA Index entry brings "0.00". The texts are again 1,235 and 1.04, and the sheet passes the same value and pattern pairs to `figureCell` as before.

The lines without figures can be followed in the same way. The entry after Costs is `{5, nullptr, 0}` today, and `printTable` turns its 0 into dashes across `totalWidth`. The entry after Operating Surplus is `{7, nullptr, -1}` and gives an empty line. They become `{LineKind::Rule}` and `{LineKind::Blank}` and print the same two things. The order of the nineteen entries does not change, and the workbook still has its heading and the 11 labelled lines, 12 rows in all.

Years without a figure need care. A `CashFlowCell` can be empty, and that must not turn into zero on the way through the `Report`. I therefore keep the figures as a list of `CashFlowCell` and not as plain numbers. The sheet still gives an empty `ExportCell` for such a year, and the text table still gives an empty text that is padded to the column width. Each list of figures has one element for each year in `report.years`, which is what makes the index `k` valid for both.

The text table keeps its two passes, because a column's width is known only after all its texts exist. The first pass still adds an empty text for rules and blank lines, since the print loop uses one index `n` for the lines and the texts. That index now runs over `report.rows`, so the comment explaining it has to name the new list. The heading used to compute its year as `start + k`, which relied on the years having no gaps. It now takes `report.years.at(k)`. For a report from 2019 to 2021, `k` runs from 0 to 2 and gives the same three years.

The label width needs no test of the kind. A rule or a blank line has an empty label in the `Report`, so its size is 0 and cannot raise the maximum. For the others, `row.label.size()` equals what `qstrlen` gives, because the labels are plain Latin-1 literals converted character for character. One side effect is welcome: all figures are read before `printTable` writes the unit's name, so the stream receives nothing until the report is complete.

In `calculate` only the two calls change. I call `readReport` inside the xlsx and table branches and not once above them, because the csv and json forms print stored rows and have no use for it. The report command also depends on `runCalculation`, and neither its signature nor its return convention is involved. The opening comment of the file says where the xlsx and table forms take their figures, so it should mention the shared `Report` too.

A test should compare the whole text table for a known unit character by character, since widths, rules and blank lines are what a slip here would disturb. The number format should have other than two decimals, so that the CVA Index line proves that it keeps its own. The workbook should be checked for its 12 rows, for the label order and for "0.00" on the CVA Index cells only. If the test data can leave a cell empty, that case is worth adding in both forms, to show that an absent figure stays blank.

@@ -1,8 +1,9 @@
 /*
  * Runs the calculation of one business unit and prints it as a workbook, a text table, CSV or
  * JSON. calculate first calls runCalculation, which prepares the session and fills the
- * Calculations object. The xlsx and table forms then read its Cash_Flow_Table in memory, with
- * ReportLines fixing which rows appear and in what order, while csv and json read stored result
+ * Calculations object. The xlsx and table forms then show one Report, which readReport takes from
+ * its Cash_Flow_Table in memory, with ReportLines fixing which rows appear and in what order,
+ * while csv and json read stored result
  * rows back through g.Main_Database. Both sources hold this run's figures only after the
  * calculation has succeeded, so nothing is printed before it.
  */
@@ -25,37 +26,44 @@
 
 namespace {
 
-// The lines of the cash flow report, in its grid rows; a rule or a blank line between groups.
+// What a line of the cash flow report holds.
+enum class LineKind {
+    Figures, // a label and a figure for each year
+    Rule,    // a dashed line above a result, in the text table only
+    Blank,   // an empty line between groups, in the text table only
+};
+
+// One line of the cash flow report. Only a Figures line sets the members after kind.
 struct Line
 {
-    int row;
-    const char *label;
-    int column; // of Cash_Flow_Table; 0 for a rule, -1 for a blank line
-};
-
-// A null label marks a line without figures, and only then are 0 and -1 valid in column. Code that
-// indexes Cash_Flow_Table has to test the label first, because neither value names a column of the
-// table.
+    LineKind kind;
+    const char *label = nullptr;
+    int column = 0;                // of Cash_Flow_Table
+    const char *pattern = nullptr; // null where the pattern of the number format applies
+};
+
+// The report from top to bottom. The CVA Index keeps two decimals whatever pattern the other
+// figures use.
 const Line ReportLines[] = {
-    {3, "Sales", CashFlowColumn::Sales},
-    {4, "Costs", CashFlowColumn::Costs},
-    {5, nullptr, 0},
-    {6, "Operating Surplus", CashFlowColumn::OS},
-    {7, nullptr, -1},
-    {8, "Working Capital Movement", CashFlowColumn::WCM},
-    {9, "Non-strategic Investments", CashFlowColumn::NSI},
-    {10, nullptr, 0},
-    {11, "Operating Cash Flow", CashFlowColumn::OCF},
-    {12, nullptr, -1},
-    {13, "Operating Cash Flow Demand", CashFlowColumn::OCFD},
-    {14, nullptr, 0},
-    {15, "Cash Value Added", CashFlowColumn::CVA},
-    {16, nullptr, -1},
-    {17, "CVA Index", CashFlowColumn::CVAI},
-    {18, nullptr, -1},
-    {19, "Strategic Investments", CashFlowColumn::SI},
-    {20, nullptr, 0},
-    {21, "Cash Flow", CashFlowColumn::CF},
+    {LineKind::Figures, "Sales", CashFlowColumn::Sales},
+    {LineKind::Figures, "Costs", CashFlowColumn::Costs},
+    {LineKind::Rule},
+    {LineKind::Figures, "Operating Surplus", CashFlowColumn::OS},
+    {LineKind::Blank},
+    {LineKind::Figures, "Working Capital Movement", CashFlowColumn::WCM},
+    {LineKind::Figures, "Non-strategic Investments", CashFlowColumn::NSI},
+    {LineKind::Rule},
+    {LineKind::Figures, "Operating Cash Flow", CashFlowColumn::OCF},
+    {LineKind::Blank},
+    {LineKind::Figures, "Operating Cash Flow Demand", CashFlowColumn::OCFD},
+    {LineKind::Rule},
+    {LineKind::Figures, "Cash Value Added", CashFlowColumn::CVA},
+    {LineKind::Blank},
+    {LineKind::Figures, "CVA Index", CashFlowColumn::CVAI, "0.00"},
+    {LineKind::Blank},
+    {LineKind::Figures, "Strategic Investments", CashFlowColumn::SI},
+    {LineKind::Rule},
+    {LineKind::Figures, "Cash Flow", CashFlowColumn::CF},
 };
 
 QJsonValue jsonOf(const QVariant &v)
@@ -92,13 +100,49 @@
     return out;
 }
 
+// A line of the report with its figures: one for each year of the report, in the same order, and
+// empty where the year has none. A rule or a blank line has only its kind.
+struct ReportRow
+{
+    LineKind kind;
+    QString label;
+    QString pattern;
+    QList<CashFlowCell> figures;
+};
+
+// The report of one run, which the workbook and the text table both show.
+struct Report
+{
+    QList<int> years;
+    QList<ReportRow> rows;
+};
+
+// Joins ReportLines with the figures of the run. The years, the figures and their patterns are
+// settled here, so that the two forms of the report cannot differ in them.
+Report readReport(const Calculations &c, const Global_Variables &g)
+{
+    Report report;
+    const int last = c.Cash_Flow_Table.upper(0);
+    for (int y = g.Start_Year; y <= last; ++y)
+        report.years << y;
+    const QString pattern = Number_Format(g);
+    for (const Line &line : ReportLines) {
+        ReportRow row{line.kind, {}, {}, {}};
+        if (line.kind == LineKind::Figures) {
+            row.label = QString::fromLatin1(line.label);
+            row.pattern = line.pattern ? QString::fromLatin1(line.pattern) : pattern;
+            for (int y : report.years)
+                row.figures << c.Cash_Flow_Table(y, line.column);
+        }
+        report.rows << row;
+    }
+    return report;
+}
+
 // The report as the window's Export writes it: the years as a bold heading row, the labels in
-// the first column, every figure a number in the report's format.
-ExportTable reportSheet(const Calculations &c, const Global_Variables &g)
-{
-    const int start = g.Start_Year;
-    const int last = c.Cash_Flow_Table.upper(0);
-    const QString pattern = Number_Format(g);
+// the first column, every figure a number in the format of its line.
+ExportTable reportSheet(const Report &report)
+{
     ExportTable t;
     t.name = QStringLiteral("Cash Flow Report");
     t.headerRows = 1;
@@ -107,22 +151,18 @@
     // above the labels.
     QList<ExportCell> years{ExportCell{}};
     // A year carries its own format "0", so that 2020 is not shown in the pattern of the figures.
-    for (int y = start; y <= last; ++y)
+    for (int y : report.years)
         years << ExportCell{QString::number(y), double(y), QStringLiteral("0"), true};
     t.rows << years;
     // Rules and blank lines are left out here, so the sheet has the heading and the 11 labelled
     // lines, 12 rows in all.
-    for (const Line &line : ReportLines) {
-        if (!line.label)
+    for (const ReportRow &row : report.rows) {
+        if (row.kind != LineKind::Figures)
             continue;
-        QList<ExportCell> cells{ExportCell{QString::fromLatin1(line.label), std::nullopt, {}, false}};
-        for (int y = start; y <= last; ++y) {
-            // A year without a figure gives an empty cell, not a zero. The CVA Index keeps two
-            // decimals whatever pattern the other figures use.
-            const CashFlowCell cell = c.Cash_Flow_Table(y, line.column);
-            cells << (cell ? figureCell(*cell, line.column == CashFlowColumn::CVAI ? QStringLiteral("0.00") : pattern)
-                           : ExportCell{});
-        }
+        QList<ExportCell> cells{ExportCell{row.label, std::nullopt, {}, false}};
+        // A year without a figure gives an empty cell, not a zero.
+        for (const CashFlowCell &figure : row.figures)
+            cells << (figure ? figureCell(*figure, row.pattern) : ExportCell{});
         t.rows << cells;
     }
     return t;
@@ -131,38 +171,31 @@
 // Works in two passes: the first formats every figure and measures it, the second prints. A
 // column's width is known only when all its texts exist, so nothing of the grid can be written
 // earlier.
-void printTable(const Calculations &c, const Global_Variables &g)
-{
-    const int start = g.Start_Year;
-    const int last = c.Cash_Flow_Table.upper(0);
-    const QString pattern = Number_Format(g);
+void printTable(const Report &report, const Global_Variables &g)
+{
     QTextStream &s = out();
     s << g.Current_BU_Name << "\n";
     s << "Currency: " << g.Quantity_Suffix.toString() << g.Currency_Abbreviation.toString() << "\n\n";
 
     int labelWidth = 0;
-    for (const Line &line : ReportLines)
-        if (line.label)
-            labelWidth = qMax(labelWidth, int(qstrlen(line.label)));
+    for (const ReportRow &row : report.rows)
+        labelWidth = qMax(labelWidth, int(row.label.size()));
     // Each column as wide as its widest text.
     QList<QStringList> columns;
     QList<int> widths;
-    for (int y = start; y <= last; ++y) {
+    for (int k = 0; k < report.years.size(); ++k) {
         QStringList texts;
         // Starts from the width of the year itself, so the heading fits even above a column with
         // no figures. With 2020 (4 characters) and a longest figure of 6, the column becomes 6
         // wide.
-        int width = int(QString::number(y).size());
-        for (const Line &line : ReportLines) {
+        int width = int(QString::number(report.years.at(k)).size());
+        for (const ReportRow &row : report.rows) {
             QString text;
-            if (line.label) {
-                const CashFlowCell cell = c.Cash_Flow_Table(y, line.column);
-                if (cell)
-                    text = formatNumber(*cell, line.column == CashFlowColumn::CVAI ? QStringLiteral("0.00") : pattern);
-            }
+            if (row.kind == LineKind::Figures && row.figures.at(k))
+                text = formatNumber(*row.figures.at(k), row.pattern);
             width = qMax(width, int(text.size()));
             // An empty text is added for rules and blank lines too. The print loop uses one index
-            // for both ReportLines and these texts, and skipping a line here would shift every
+            // for both report.rows and these texts, and skipping a line here would shift every
             // figure below it.
             texts << text;
         }
@@ -176,19 +209,19 @@
         totalWidth += 2 + w;
 
     s << QString(labelWidth, QLatin1Char(' '));
-    // Columns were added in year order without gaps, so column k belongs to year start + k. The
+    // One column was added for each year, so column k belongs to report.years.at(k). The
     // positive field width aligns to the right, as for the figures below.
     for (int k = 0; k < columns.size(); ++k)
-        s << "  " << QStringLiteral("%1").arg(start + k, widths.at(k));
+        s << "  " << QStringLiteral("%1").arg(report.years.at(k), widths.at(k));
     s << "\n";
-    for (int n = 0; n < int(std::size(ReportLines)); ++n) {
-        const Line &line = ReportLines[n];
-        if (!line.label) {
-            s << (line.column == 0 ? QString(totalWidth, QLatin1Char('-')) : QString()) << "\n";
+    for (int n = 0; n < report.rows.size(); ++n) {
+        const ReportRow &row = report.rows.at(n);
+        if (row.kind != LineKind::Figures) {
+            s << (row.kind == LineKind::Rule ? QString(totalWidth, QLatin1Char('-')) : QString()) << "\n";
             continue;
         }
         // A negative field width pads on the right, which keeps the labels flush left.
-        s << QStringLiteral("%1").arg(QString::fromLatin1(line.label), -labelWidth);
+        s << QStringLiteral("%1").arg(row.label, -labelWidth);
         for (int k = 0; k < columns.size(); ++k)
             s << "  " << QStringLiteral("%1").arg(columns.at(k).at(n), widths.at(k));
         s << "\n";
@@ -233,9 +266,9 @@
         return code;
 
     if (format == QLatin1String("xlsx"))
-        return writeWorkbook(s, reportSheet(calculations, g));
+        return writeWorkbook(s, reportSheet(readReport(calculations, g)));
     if (format == QLatin1String("table")) {
-        printTable(calculations, g);
+        printTable(readReport(calculations, g), g);
         out().flush();
         return Ok;
     }
